Scripts can't test how a control reacts to a mouse action with Shift, Ctrl or Alt held: Host.MouseMove, Host.MouseDown, Host.MouseUp and Host.Click always send it without modifier keys. Let the button argument of these four statements also be text, ignoring case: Left, Right or Middle, with any of Shift, Ctrl and Alt, joined by plus signs, as in "Ctrl+Left". Modifiers without a button should mean the left button, or no button for Host.MouseMove. Numeric buttons must work as they do today, and text that names no valid combination must keep failing as it does now.

The four mouse statements read three values: x, y and a button. MouseMove and MouseUp hand these to the surface and leave its last parameter out, while MouseDown and Click go through press, which passes a literal 0 in that position. Surface declares that parameter as shift with a default of 0, and MouseEvent carries a shift field to the handlers. So the surface can already deliver modifier keys, but these statements never supply any.

The obvious design is a fourth argument for the modifiers. The arguments of a host statement come from the command's parameter table, which is declared outside this file, and the values arrive here as a list with one entry per parameter. A new parameter would therefore have to be matched in that table. The existing button argument is a Variant, so it can carry text without any change to the table.

Text is a free slot in practice. The button is converted with toInteger, which accepts text that is a number and raises error 13 for text that cannot convert. A word such as "Left" is no number, so it fails today, and giving it a meaning takes nothing away from a script that works. It also reads better than a number, because "Ctrl+Left" says what a user does with the mouse.

For compatibility I try the names first, and only when the value is a string. If the text is not a valid combination, the value goes to toInteger exactly as before. The text "2" is not a name, so it still becomes button 2, and "Lefft" still raises the conversion error it raises now. I don't invent a new message for bad text, since an error line is part of the run's output and existing expectations may depend on it.

The button values are fixed by the MouseEvent declaration: 1 is left, 2 is right, 4 is middle, and 0 is a move with no button held. For the modifiers I use the form language's usual Shift argument bits: 1 for Shift, 2 for Ctrl and 4 for Alt. The surface only calls the parameter shift, so it still has to be checked that the window views fill it with the same bits. I expect they do, because a control written for that language tests these masks.

Modifiers without a button need a rule that fits the statement. For a move, "Shift" should mean that the pointer moves with Shift held and no button down, which is the ordinary hover. For a press, a release or a click, button 0 would make no sense, so there the left button is the natural reading. The parser therefore takes the button to assume as a parameter, and each statement passes its own.

I keep the grammar strict. Parts are separated by plus signs, blanks around a part are ignored, and case does not matter. A second button name or a repeated modifier makes the whole text invalid, and so does an empty part, as in "Ctrl+". Accepting "Left+Right" would raise the question of what a click with two buttons is, and a script that really wants a combined button value for a move can still give the number.

The press needs some care. press advances clockMs_ by PressSpacingMs, which is 60000, so that two scripted presses never form a double click. Its signature has room for a button but not for modifiers, and it is a private member declared in the header. A file-local function can take the surface, the clock by reference and the parsed argument, and do both steps. press then delegates to it with shift 0, so the rule about the clock stays in one place instead of being repeated in MouseDown and Click.

Keeping press is also deliberate because it probably still serves the double-click statement, which uses a fixed left button. With shift 0 it passes the surface the same button, shift and time as today. Packing modifiers into the high bits of its button parameter would avoid the extra function, but it would hide a second meaning in a plain int16_t, so I reject that.

Take Host.Click 300, 450, "Ctrl+Left" as the first press of a run. Today the conversion of the third value raises error 13 before anything is pressed, so the surface receives no input. With the names understood, the parser gives button 1 and shift 2. The surface gets mouseDown(300, 450, 1, 2, 60000) and then mouseUp(300, 450, 1, 2), so the release carries the same modifier as the press.

Host.MouseMove 300, 450, "Shift" also fails with error 13 today. Afterwards it becomes mouseMove(300, 450, 0, 1), a move with no button and Shift held. Host.Click 300, 450, 2 is the control case: the value is not a string, so it goes straight to toInteger and gives button 2 with shift 0, as it does now.

Click has one property worth preserving: it converts all its arguments before pressing, so that a bad one never leaves a button held down. The parsed argument takes the place of the converted button in the same position, so invalid text still fails before the press. In the other three statements I convert x and y first and then the button, all before the surface is touched.

The comparison works on ASCII names only, so tolower on an unsigned char is enough, and no locale handling is needed. The names sit in a small constant table together with the button or modifier each one stands for. That keeps the loop to a single lookup per part and makes the accepted words easy to see.

Tests should register a handler on a surface element and check both button and shift for each of the four statements. They should cover mixed case and blanks, such as "ctrl + RIGHT", and a modifier alone for both a move and a click. The failures to pin are "Left+Right", "Shift+Shift" and "Ctrl+", each of which must produce the same error as any other text that is no number, with no event delivered. One more test should run two modified clicks on the same element and confirm that they arrive as two clicks and not as a double click.

@@ -3,7 +3,11 @@
 // Sections: the run and its error lines; values; control members; host statements.
 #include "tools/corvane/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "host/Dates.h"
 #include "host/HostError.h"
@@ -26,6 +30,16 @@
 constexpr int64_t PressSpacingMs = 60000;
 // The second press of Host.DblClick, well inside the double-click time.
 constexpr int64_t DoubleClickGapMs = 100;
+
+// The button values of the surface's mouse input.
+constexpr int16_t NoButton = 0;
+constexpr int16_t LeftButton = 1;
+constexpr int16_t RightButton = 2;
+constexpr int16_t MiddleButton = 4;
+// The bits of its shift value, as in the Shift argument of the form language's mouse events.
+constexpr int16_t ShiftHeld = 1;
+constexpr int16_t CtrlHeld = 2;
+constexpr int16_t AltHeld = 4;
 
 std::string notSupported(std::string_view name) {
     return "Object doesn't support this property or method: " + std::string(name);
@@ -363,6 +377,85 @@
 
 // ---- Host statements.
 
+namespace {
+
+// What the button argument of a mouse statement says: the button, and the modifier keys held.
+struct MouseArgument {
+    int16_t button = NoButton;
+    int16_t shift = 0;
+};
+
+// A name the button argument may contain, in lower case. It stands for a button or a modifier,
+// and the other value is 0.
+struct MouseArgumentName {
+    std::string_view name;
+    int16_t button;
+    int16_t shift;
+};
+
+constexpr MouseArgumentName MouseArgumentNames[] = {
+    {"left", LeftButton, 0},
+    {"right", RightButton, 0},
+    {"middle", MiddleButton, 0},
+    {"shift", NoButton, ShiftHeld},
+    {"ctrl", NoButton, CtrlHeld},
+    {"alt", NoButton, AltHeld},
+};
+
+// The entry for one part of the text, ignoring case and the blanks around it, or null.
+const MouseArgumentName* findMouseArgumentName(std::string_view part) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return nullptr;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    for (const MouseArgumentName& entry : MouseArgumentNames) {
+        if (std::equal(part.begin(), part.end(), entry.name.begin(), entry.name.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads names joined by plus signs, such as "Ctrl+Shift+Left". At most one button may be named,
+// and each modifier once; anything else gives nullopt. Modifiers alone go with defaultButton.
+std::optional<MouseArgument> parseMouseNames(std::string_view text, int16_t defaultButton) {
+    MouseArgument result;
+    for (;;) {
+        const size_t plus = text.find('+');
+        const MouseArgumentName* entry = findMouseArgumentName(text.substr(0, plus));
+        if (!entry) return std::nullopt;
+        const bool secondButton = entry->button != NoButton && result.button != NoButton;
+        const bool repeated = (entry->shift & result.shift) != 0;
+        if (secondButton || repeated) return std::nullopt;
+        result.button = int16_t(result.button | entry->button);
+        result.shift = int16_t(result.shift | entry->shift);
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    if (result.button == NoButton) result.button = defaultButton;
+    return result;
+}
+
+// The button argument as names or as a number. Text that is no valid combination of names is
+// converted like any other value, so "2" is button 2 and a misspelt name is a type mismatch.
+MouseArgument mouseArgument(const Variant& value, int16_t defaultButton) {
+    if (value.isString()) {
+        const std::string text = value.toString();
+        if (const auto named = parseMouseNames(text, defaultButton)) return *named;
+    }
+    return {value.toInteger(), 0};
+}
+
+// The clock is the script's own and does not follow real time. It moves on before each press,
+// so two Host.Click statements are 60000 ms apart however fast the script runs.
+void pressAt(host::Surface& surface, int64_t& clockMs, float x, float y,
+             const MouseArgument& held) {
+    clockMs += PressSpacingMs;
+    surface.mouseDown(x, y, held.button, held.shift, clockMs);
+}
+
+}  // namespace
+
 void ScriptRunner::runHost(const Statement& s) {
     const HostCommandInfo& info = hostCommandInfo(s.host);
     // Gives exactly one value per parameter in the command's table entry, with defaults filled in.
@@ -392,22 +485,33 @@
         case HostCommand::ImageListAdd:
             addImage(a);
             break;
-        case HostCommand::MouseMove:
-            control_->surface().mouseMove(a[0].toSingle(), a[1].toSingle(), a[2].toInteger());
-            break;
-        case HostCommand::MouseDown:
-            press(a[0].toSingle(), a[1].toSingle(), a[2].toInteger());
-            break;
-        case HostCommand::MouseUp:
-            control_->surface().mouseUp(a[0].toSingle(), a[1].toSingle(), a[2].toInteger());
-            break;
+        case HostCommand::MouseMove: {
+            const float x = a[0].toSingle(), y = a[1].toSingle();
+            // Modifiers alone mean a move with no button held, unlike in the statements below,
+            // where they go with the left button.
+            const MouseArgument held = mouseArgument(a[2], NoButton);
+            control_->surface().mouseMove(x, y, held.button, held.shift);
+            break;
+        }
+        case HostCommand::MouseDown: {
+            const float x = a[0].toSingle(), y = a[1].toSingle();
+            pressAt(control_->surface(), clockMs_, x, y, mouseArgument(a[2], LeftButton));
+            break;
+        }
+        case HostCommand::MouseUp: {
+            const float x = a[0].toSingle(), y = a[1].toSingle();
+            const MouseArgument held = mouseArgument(a[2], LeftButton);
+            control_->surface().mouseUp(x, y, held.button, held.shift);
+            break;
+        }
         case HostCommand::Click: {
             // All arguments are converted before the press, so a bad one fails the statement
             // without leaving a button held down.
             const float x = a[0].toSingle(), y = a[1].toSingle();
-            const int16_t button = a[2].toInteger();
-            press(x, y, button);
-            control_->surface().mouseUp(x, y, button);
+            const MouseArgument held = mouseArgument(a[2], LeftButton);
+            pressAt(control_->surface(), clockMs_, x, y, held);
+            // The modifiers stay held until the button is up.
+            control_->surface().mouseUp(x, y, held.button, held.shift);
             break;
         }
         case HostCommand::DblClick: {
@@ -572,10 +676,8 @@
 }
 
 void ScriptRunner::press(float x, float y, int16_t button) {
-    // The clock is the script's own and does not follow real time. It moves on before each press,
-    // so two Host.Click statements are 60000 ms apart however fast the script runs.
-    clockMs_ += PressSpacingMs;
-    control_->surface().mouseDown(x, y, button, 0, clockMs_);
+    // A press with no modifier held.
+    pressAt(control_->surface(), clockMs_, x, y, {button, 0});
 }
 
 host::Element& ScriptRunner::fieldElement(const std::string& name, int index) {
